Printing the skeleton tree asks the skeleton for its children again for every bone, including bones that have none. On a skeleton with many bones that repeated lookup costs far more than the tree needs. The report should work out who belongs to whom once per skeleton, so the lookup work grows with the number of bones. The printed text must stay exactly the same.

SkeletonText asks for the roots with skeleton.ChildrenOf(nullptr), and AddBone then calls skeleton.ChildrenOf(&bone) for every bone it prints, leaves included. HostSkeleton holds its bones as one flat vector in creation order, and each HostBone knows only its parent, so ChildrenOf probably scans the whole vector each time. It also returns a fresh std::vector by value. The number of calls is the number of printed bones plus one, so the lookup work is quadratic in the size of the skeleton.

Everything the walk needs can be gathered in one pass over skeleton.Bones(): append each bone to the list kept for its parent, with the roots under nullptr. AddBone then takes that grouping instead of the skeleton and finds a bone's children with one hash lookup. I considered making ChildrenOf itself faster, but that means keeping an index inside HostSkeleton in step with bone creation, undo and redo, which is a lot of state to maintain for a report. A grouping that lives only while SkeletonText runs cannot go stale. An unordered_map is enough, because I never iterate over the map, only over the list of one parent.

Take a chain of 200 bones. Today ChildrenOf runs 201 times, and if each call scans all the bones, that is 40,200 parent comparisons. With the grouping there are 200 appends, one lookup for the roots and 200 lookups during the recursion. For a small branching case, suppose hip, spine, leg and head are created in that order, with spine and leg under hip and head under spine. The groups are nullptr to hip, hip to spine and leg, and spine to head. The tree prints as hip, spine, head, leg, which is also what the present recursion gives if ChildrenOf returns children in creation order.

That order is the one assumption to check, since the text depends on it; it is the natural result of scanning the vector. A leaf has no entry in the map, so AddBone has to use find and stop when nothing is found, rather than insert empty lists while it recurses. In SkeletonText, indexing with nullptr is harmless: an empty skeleton gets an empty root list and prints only its count line. I leave bone.Joint() alone: it probably walks up the parents on each call, but carrying world matrices down the recursion risks changing the rounding of the printed positions.

The comment at the top of the file says that AddBone recurses through ChildrenOf, so it has to describe the grouping instead. SkeletonText keeps its signature, so the workbench's main program calls it as before. A test already compares the whole skeleton text with an expected string, which is the right kind of check here. A useful addition is a skeleton whose siblings are created before their cousins, so that both depth-first order and sibling order are pinned down.

@@ -2,13 +2,15 @@
  * Turns a replayed gesture and a skeleton into report text. GestureText walks the replay's events
  * in order and writes each event's pixel, the world point for button-down and drag, and any result
  * other than S_OK. After every event except a drag it adds the preview mesh counts, then totals
- * the paints and measures the last preview disc the host's views kept. SkeletonText starts from
- * the bones with no parent and lets AddBone recurse through ChildrenOf, so each bone is printed
- * after its parent in depth-first order.
+ * the paints and measures the last preview disc the host's views kept. SkeletonText groups the
+ * bones by parent in one pass, then starts from those with no parent and lets AddBone recurse
+ * through the groups, so each bone is printed after its parent in depth-first order.
  */
 #include "SkeletonReport.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "PaintedDisc.h"
 #include "Text.h"
@@ -27,10 +29,14 @@
     return text;
 }
 
+// A skeleton's bones by parent, each list in creation order. The bones with no parent are listed
+// under nullptr; a bone without children has no entry.
+using BonesByParent = std::unordered_map<const HostBone*, std::vector<const HostBone*>>;
+
 // Each bone's line: the name indented by its depth, padded to a column,
 // then its id, offset and world position (however long a huge coordinate's
 // digits make them).
-void AddBone(std::string& text, const HostSkeleton& skeleton, const HostBone& bone, int depth)
+void AddBone(std::string& text, const BonesByParent& children, const HostBone& bone, int depth)
 {
     // Depth 0 indents by two spaces and each level adds two, so a bone at depth 2 starts after
     // six. Names shorter than 24 columns are padded; longer ones push the rest of the line right.
@@ -45,8 +51,11 @@
     // parent.
     text += name + " id " + id + "  offset " + Point(Vector3(bone.local.m[12], bone.local.m[13], bone.local.m[14])) +
             "  world " + Point(bone.Joint()) + "\n";
-    for (const HostBone* child : skeleton.ChildrenOf(&bone))
-        AddBone(text, skeleton, *child, depth + 1);
+    const auto found = children.find(&bone);
+    if (found == children.end())
+        return;
+    for (const HostBone* child : found->second)
+        AddBone(text, children, *child, depth + 1);
 }
 }  // namespace
 
@@ -92,7 +101,12 @@
 std::string SkeletonText(const HostSkeleton& skeleton)
 {
     std::string text = "Skeleton: " + Counted(skeleton.Bones().size(), "bone", "bones") + "\n";
-    for (const HostBone* root : skeleton.ChildrenOf(nullptr))
-        AddBone(text, skeleton, *root, 0);
+    // Grouped once here, so that printing a bone does not search the whole skeleton for its
+    // children.
+    BonesByParent children;
+    for (const auto& bone : skeleton.Bones())
+        children[bone->parent].push_back(bone.get());
+    for (const HostBone* root : children[nullptr])
+        AddBone(text, children, *root, 0);
     return text;
 }
